The fuzz target's conversion checks let broken conversions pass. Its test for well-formed UTF-8 accepts overlong forms, surrogates and values past U+10FFFF. When decoding reports undefined bytes, the encoded result is not compared with the input at all. The UTF-8 code page is never picked, and UTF-16 with unpaired surrogates is never given to the conversion selector. Please make the target hold the conversions to what they promise in these cases, and hold version string values to well-formed UTF-8 too. Code-page bytes in existing inputs should keep their meaning, except that 0xFF may now select UTF-8.

The job of this target is to notice when a conversion breaks its promise, so a check that is too lenient is a bug here just as a wrong result is a bug in the tool. The central one is `isUtf8`. Its comment says well-formed UTF-8, but the code looks at the lead byte, the sequence length and the top two bits of the continuation bytes. It never computes the character that the sequence stands for.

That leaves three kinds of malformed text that pass. The bytes C0 80 have a valid two-byte lead and a valid continuation, so the present code returns true, although they are an overlong form of U+0000. ED A0 80 passes as well, although it is the surrogate U+D800, and so does F4 90 80 80, which stands for 0x110000. `decodeText` could produce any of these and the "decodes to malformed UTF-8" check would stay quiet.

I fix this by accumulating the value while the continuation bytes are checked. The lead byte contributes the bits under the mask `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each further byte contributes six bits. The value is then compared with the least value that needs that length, with the surrogate range and with 0x10FFFF. For C0 80 the value is 0, which is below 0x80, so the function returns false. A table of allowed second bytes per lead byte would give the same answer, but the value comparison states the three rules directly and is easier to verify by reading.

The second gap is in `convertText`. The round trip is compared only under `if (!undefined)`, so a single undefined byte switches off the comparison for the whole input. Take an 8-bit page that leaves 0xD2 undefined, and the input 41 D2. Decoding should give "A" followed by U+FFFD with `undefined` at 1, and encoding should give "A?". If the encoder returned "??" instead, the present code would accept it, because the condition is false and nothing else looks at `encoded`.

The declared behaviour is precise enough to check this case fully. An 8-bit page is a table of 256 bytes, so each input byte becomes one character. A lost byte becomes U+FFFD and is counted, and a character that the page cannot carry is encoded as '?'. `checkLostBytes` therefore first compares the number of characters with the number of bytes, and then walks both together to build the expected bytes. For 41 D2 it builds "A?", counts one loss, and requires U+FFFD to be the single entry in `unmappable`.

The character count has to be compared before the walk. The walk moves `at` forward by one character per input byte, and `compare` throws if its position lies beyond the end of the string. With the counts equal and the text already known to be well-formed, `at` stays within the text, so a decoder that drops characters is reported with a clear message and not as a stray exception. Undefined bytes in 0x80..0x9F need no special handling, because they become C1 controls, are not counted and must come back unchanged.

The third gap is the choice of page. `supportedCodePages` returns the 8-bit pages, and UTF-8 is declared not to be among them, so `pages[pageIndex % pages.size()]` can never give `kUtf8CodePage`. That is the page where malformed sequences matter most, because there the input itself may be a damaged UTF-8 sequence, while a table page only looks up single bytes.

The obvious way would be to push `kUtf8CodePage` onto `pages`, but that changes the modulus and gives many stored inputs a different page. I reserve the byte 0xFF for UTF-8 instead, and the other 255 values select the page they select today. An input that already has 0xFF in that place and runs the conversions does change its page. I accept that, because the 8-bit page it used remains reachable through a smaller byte as long as there are fewer than 256 pages, which is surely so. The description of the input at the top has to mention this value.

Lossy UTF-8 needs its own expectation, since its encoder keeps the text as it is and U+FFFD does not turn into '?'. A lost byte grows from one byte to the three bytes of U+FFFD, so the decoded size must be the input size plus twice `undefined`. For the input 41 C3, the C3 has no continuation, so the result should be 41 EF BF BD with `undefined` at 1, and 4 equals 2 plus 2. I do not count U+FFFD here, because the input may legitimately contain that character itself. I also require that the input really is malformed when losses are reported. In the other direction, an input without losses goes through the existing comparison, which expects the same bytes back.

The fourth gap concerns UTF-16. The present check calls `utf16ToUtf8` on the result of `utf8ToUtf16`, and that starts from well-formed text, so an unpaired surrogate should never occur there. The declaration promises that such a unit becomes U+FFFD. `convertUtf16` reads the input as little-endian units, converts them to UTF-8 and back, and compares unit by unit. The units D800 0041 must come back as FFFD 0041, while D83D DE00 must come back unchanged because they form a pair.

Deciding which surrogates are paired needs only the neighbouring unit. A high surrogate is paired when a low one follows, and a low one is paired when a high one precedes it. In D800 D83D DE00 the first unit is followed by another high surrogate, so it is replaced and the next two survive. Both U+FFFD and a lone surrogate occupy one unit, so the lengths must agree, and I check that before indexing. A trailing odd byte of the input is ignored. I run this under the same selector as the code-page conversions, because a ninth selector value would change the modulo and with it the meaning of stored inputs.

In `readVersion`, the value strings of a parsed record are declared to be UTF-8, and at present they are compared only with their own rebuilt form. If both parses produced the same malformed text, `sameRecord` would still be satisfied. Checking each value with the stricter `isUtf8` right after parsing closes that, and it happens before the rebuild, so it also covers records that the tool refuses to write. The values probably come from `utf16ToUtf8`, whose replacement of lone surrogates makes this a safe expectation. I leave the keys alone, since their encoding is not stated.

The expectations rest on the declared behaviour of the conversions, so a failure after this would mean that the code or its description is wrong. Useful seeds for the conversion selector would be C0 80, ED A0 80 and F4 90 80 80 with the page byte 0xFF, a lossy byte on an 8-bit page, and the surrogate sequences above. The existing corpus should be replayed once as well, because old inputs now meet stricter checks.

@@ -3,7 +3,8 @@
 // numbers, and the code-page conversions.
 //
 // Input: a selector byte (which reader, modulo 8, in the order of the switch below), a
-// byte that picks the code page for the conversions, then the bytes to read.
+// byte that picks the code page for the conversions (0xFF is UTF-8, any other value an 8-bit
+// page, modulo their number), then the bytes to read.
 #include <string>
 #include <vector>
 
@@ -21,14 +22,22 @@
     return a.fileVersion == b.fileVersion && a.productVersion == b.productVersion && a.strings == b.strings;
 }
 
-// Well-formed UTF-8 as the TOML reader guarantees it; what decodeText must produce.
+// Well-formed UTF-8 as the TOML reader guarantees it; what decodeText must produce. Overlong
+// forms, surrogates and values past U+10FFFF are malformed.
 bool isUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = (unsigned char)text[i];
         size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (!length || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; k++)
-            if (((unsigned char)text[i + k] >> 6) != 2) return false;
+        char32_t value = length == 1 ? c : c & (0x7F >> length);
+        for (size_t k = 1; k < length; k++) {
+            unsigned char next = (unsigned char)text[i + k];
+            if ((next >> 6) != 2) return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // The least value that needs a sequence of this length.
+        char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
         i += length;
     }
     return true;
@@ -69,6 +78,9 @@
     } catch (const FormatError&) {
         return;
     }
+    for (const auto& entry : record.strings)
+        FUZZ_CHECK(isUtf8(entry.second), "the version string \"%s\" is malformed UTF-8",
+                   fuzz::shown(entry.first).c_str());
     Bytes rebuilt;
     try {
         rebuilt = buildVersionRecord(record);
@@ -79,9 +91,48 @@
     FUZZ_CHECK(sameRecord(record, again), "a rebuilt version record reads back differently");
 }
 
+const unsigned Utf8PageIndex = 0xFF;         // picks UTF-8, which is not among the 8-bit pages
+const char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// An 8-bit page makes one character of each byte. A byte it loses is U+FFFD in the text, which
+// the page cannot carry, so it comes back as '?'; the other bytes come back as they were.
+void checkLostBytes(int page, const std::string& bytes, const std::string& utf8, int undefined,
+                    const EncodedText& encoded) {
+    size_t characters = 0;
+    for (unsigned char c : utf8) characters += (c >> 6) != 2;
+    FUZZ_CHECK(characters == bytes.size(), "code page %d: %zu bytes decode to %zu characters", page, bytes.size(),
+               characters);
+    std::string expected;
+    int lost = 0;
+    size_t at = 0;  // where the character of the next byte begins in utf8
+    for (char byte : bytes) {
+        bool replaced = utf8.compare(at, 3, Replacement) == 0;
+        expected += replaced ? '?' : byte;
+        lost += replaced;
+        do {
+            at++;
+        } while (at < utf8.size() && ((unsigned char)utf8[at] >> 6) == 2);
+    }
+    FUZZ_CHECK(lost == undefined, "code page %d: %d bytes lost, %d counted", page, lost, undefined);
+    FUZZ_CHECK(encoded.bytes == expected, "code page %d: \"%s\" comes back as \"%s\"", page,
+               fuzz::shown(bytes).c_str(), fuzz::shown(encoded.bytes).c_str());
+    FUZZ_CHECK(encoded.unmappable.size() == 1 && encoded.unmappable[0] == 0xFFFD,
+               "code page %d: U+FFFD is not the one unmappable character", page);
+}
+
+// UTF-8 loses only malformed bytes, each growing to the three bytes of U+FFFD, and encoding
+// keeps the decoded text as it is.
+void checkLostUtf8(const std::string& bytes, const std::string& utf8, int undefined, const EncodedText& encoded) {
+    FUZZ_CHECK(!isUtf8(bytes), "%d bytes lost from the well-formed \"%s\"", undefined, fuzz::shown(bytes).c_str());
+    FUZZ_CHECK(utf8.size() == bytes.size() + 2 * (size_t)undefined, "%zu bytes, %d of them lost, decode to %zu",
+               bytes.size(), undefined, utf8.size());
+    FUZZ_CHECK(encoded.bytes == utf8 && encoded.unmappable.empty(), "encoding as UTF-8 changes \"%s\"",
+               fuzz::shown(utf8).c_str());
+}
+
 void convertText(unsigned pageIndex, const std::string& bytes) {
     std::vector<int> pages = supportedCodePages();
-    int page = pages[pageIndex % pages.size()];
+    int page = pageIndex == Utf8PageIndex ? kUtf8CodePage : pages[pageIndex % pages.size()];
     int undefined = 0;
     std::string utf8 = decodeText(bytes, page, &undefined);
     FUZZ_CHECK(isUtf8(utf8), "code page %d decodes to malformed UTF-8", page);
@@ -90,7 +141,31 @@
         FUZZ_CHECK(encoded.bytes == bytes && encoded.unmappable.empty(),
                    "code page %d: \"%s\" comes back as \"%s\"", page, fuzz::shown(bytes).c_str(),
                    fuzz::shown(encoded.bytes).c_str());
+    else if (page == kUtf8CodePage)
+        checkLostUtf8(bytes, utf8, undefined, encoded);
+    else
+        checkLostBytes(page, bytes, utf8, undefined, encoded);
     FUZZ_CHECK(utf16ToUtf8(utf8ToUtf16(utf8)) == utf8, "UTF-16 round trip changes \"%s\"", fuzz::shown(utf8).c_str());
+}
+
+// The bytes as UTF-16 units, whatever they hold: an unpaired surrogate becomes U+FFFD, and the
+// other units come back as they were.
+void convertUtf16(const std::string& bytes) {
+    std::u16string utf16;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        utf16 += (char16_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
+    std::string utf8 = utf16ToUtf8(utf16);
+    FUZZ_CHECK(isUtf8(utf8), "UTF-16 converts to the malformed \"%s\"", fuzz::shown(utf8).c_str());
+    std::u16string again = utf8ToUtf16(utf8);
+    FUZZ_CHECK(again.size() == utf16.size(), "%zu UTF-16 units come back as %zu", utf16.size(), again.size());
+    for (size_t i = 0; i < utf16.size(); i++) {
+        bool high = (utf16[i] >> 10) == 0x36, low = (utf16[i] >> 10) == 0x37;
+        bool paired = high ? i + 1 < utf16.size() && (utf16[i + 1] >> 10) == 0x37
+                           : low && i > 0 && (utf16[i - 1] >> 10) == 0x36;
+        char16_t expected = (high || low) && !paired ? 0xFFFD : utf16[i];
+        FUZZ_CHECK(again[i] == expected, "UTF-16 unit %zu, %04X, comes back as %04X", i, (unsigned)utf16[i],
+                   (unsigned)again[i]);
+    }
 }
 
 void readVersionNumbers(const std::string& text) {
@@ -139,6 +214,7 @@
             break;
         case 6:
             convertText(page, text);
+            convertUtf16(text);
             break;
         case 7:
             readVersionNumbers(text);
